The comment at the head of the broker message tests promises that every command of the remote API is read from the broker, but the table of accepted deliveries holds only start, message and add_ms. For those it checks the verb and the two flags, not the values sent along, so a lost text or end time would go unnoticed. Please cover all the commands together with the values they carry, the state message in every state a room can be in, and answers whose id or reason contains quotes. Rooms act on these messages, so silent losses matter.

The opening comment says that the tests read every command the remote API takes from the broker. The table in CommandsOnTheRoomsTopicsAreRead has three rows: a start, a message and an add_ms. remote::Verb has nine values, so Stop, Clear, Lock, Unlock, NextDisplay and Mirror have no row among the accepted deliveries. The comment promises more than the table holds, and I prefer to make it true rather than to weaken it.

The second gap is in what the loop compares. It checks command.verb, to_all and retained, and nothing else of the Delivery. The payloads already carry values: the start has an end_at and a sent_at, the message has a text and an id, and the add_ms has its ms. None of these values is compared with anything, although a room that gets the right verb with the wrong end time does the wrong thing.

The message row shows this well. Its payload is {"command":"message","text":"请停笔","id":"a7"}, delivered on the topic for all rooms. Under the present checks it passes as soon as the verb is Message, to_all is true and retained is false. If read_delivery dropped the text, the room would clear its message and the test would still pass. With the new columns, the same row also requires text to be 请停笔 and id to be a7, so either loss fails and the trace names the payload.

I extend the existing table instead of writing a separate test for each field. Each row then states the complete expected command, and a field that the payload does not name is expected to hold the default from remote::Command: 0, an empty string or no value. This also catches a value that lands in the wrong field, for example 600000 milliseconds of extra time ending up in duration_ms. remote::Command has no equality operator, so I compare its fields one by one. That has the advantage that a failure names the field concerned.

Two more rows are useful. One is a start with a duration of 600000 and the id 7, the form that the declaration of parse_command gives as its example, because the present start row uses only an end time. The other is an add_ms of -60000, kept by the broker and addressed to all rooms. The header allows a negative ms, and among the present rows no delivery has retained and to_all both true. In the present table the retained delivery is for one room and the delivery to all is not retained, so the combination is worth having.

The six remaining verbs take no value of their own, since remote::Command has no field for them. A table full of empty columns would say little, so they get a short loop of their own. I do not want to guess their spelling in JSON, so I build each payload from remote::verb_name(). For Verb::Clear, the loop sends an object whose command is whatever verb_name() returns and expects Verb::Clear back, whereas today nothing in the table sends a clear at all. This rests on verb_name() giving the name that the reader accepts. It is declared beside parse_command and is probably the same table, but that is the one assumption to confirm against the implementation.

On the outgoing side, the existing message test starts from a snapshot in RoomState::Running. RoomState also has Idle, Stopped and Alarm, and the broker has to carry those just as well. The header describes state_message() as the snapshot's JSON with the room's name. That sentence can be tested directly: I parse snapshot_json() for the same snapshot, set room to 101 and require the two objects to be equal, for each of the four states.

This comparison has a clear benefit and a clear limit. It covers locked, displays and mirror without my having to assume the names of their JSON fields, and it fails if state_message() loses a field or adds one besides the room. It cannot notice a field that snapshot_json() itself leaves out, because both sides would lack it. That is a matter for tests of the snapshot's own JSON. I give the snapshot non-default values, such as 2 displays, a lock and 10000 ms remaining, so that a state message built from a fresh snapshot would not pass by accident.

The same loop checks two things about the state's name. The state field has to equal state_name(), and that name must not be offline. A room's goodbye uses offline as its state, so a live state with the same name would make a running room look disconnected to anyone reading the messages.

For the answers, the last check uses the plain id p-2 and a plain reason. The sender chooses the id, so it may contain a quotation mark or a backslash, both of which JSON has to escape. I add an answer with the id p"3\ and the reason unknown command "dance", and compare the whole parsed object. If the text were pasted in without escaping, json::parse would throw and the test would fail. If it were escaped twice, the comparison would fail.

The existing assertions and payloads keep their meaning, and the three present rows only gain expected values. The new columns use std::optional, int64_t and std::string, so I include their standard headers directly instead of relying on room_messages.h to bring them in. Nothing outside the tests has to change, because everything they call is already declared in the two headers for the room's messages and the remote API.

@@ -1,9 +1,12 @@
 // The room's messages: which topics carry its commands, every command the
-// remote API takes read from the broker, refusals of what is not one, and
-// the fields of its state, its goodbye and its answers.
+// remote API takes read from the broker with what it carries, refusals of
+// what is not one, and the fields of its state, its goodbye and its answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "room_messages.h"
 
@@ -23,6 +26,20 @@
   EXPECT_EQ(kRoom.all_command, "school/exams/all/command");
 }
 
+TEST(Deliveries, EveryCommandWithoutAValueIsRead) {
+  // Together with Start, Message and AddMs in the next test, these are all the verbs of the remote
+  // API. The payloads are built from verb_name(), so the name a verb goes by must also be read back.
+  const remote::Verb verbs[] = {remote::Verb::Stop,   remote::Verb::Clear,       remote::Verb::Lock,
+                                remote::Verb::Unlock, remote::Verb::NextDisplay, remote::Verb::Mirror};
+  for (const remote::Verb verb : verbs) {
+    const std::string payload = R"({"command":")" + std::string(remote::verb_name(verb)) + "\"}";
+    SCOPED_TRACE(payload);
+    auto got = read_delivery(kRoom, kRoom.command, payload, false);
+    ASSERT_TRUE(got) << got.error().reason;
+    EXPECT_EQ(got->command.verb, verb);
+  }
+}
+
 TEST(Deliveries, CommandsOnTheRoomsTopicsAreRead) {
   struct Case {
     const char* topic;
@@ -30,15 +47,26 @@
     bool retained;
     remote::Verb verb;
     bool to_all;
+    int64_t duration_ms;
+    std::optional<int64_t> end_at_ms, sent_at_ms;
+    int64_t ms;
+    const char* text;
+    const char* id;
   };
   // The topic alone decides to_all: the payload does not say whom it is for. The retained flag is
-  // passed through unchanged, for the caller to judge whether a kept command still counts.
+  // passed through unchanged, for the caller to judge whether a kept command still counts. A value
+  // that the payload does not name is expected at its default, so none may turn up in another field.
   const Case cases[] = {
       {"school/exams/rooms/101/command", R"({"command":"start","end_at":1800000000000,"sent_at":1})", true,
-       remote::Verb::Start, false},
+       remote::Verb::Start, false, 0, 1800000000000, 1, 0, "", ""},
+      {"school/exams/rooms/101/command", R"({"command":"start","duration_ms":600000,"id":"7"})", false,
+       remote::Verb::Start, false, 600000, std::nullopt, std::nullopt, 0, "", "7"},
       {"school/exams/all/command", R"({"command":"message","text":"请停笔","id":"a7"})", false, remote::Verb::Message,
-       true},
-      {"school/exams/rooms/101/command", R"({"command":"add_ms","ms":600000})", false, remote::Verb::AddMs, false},
+       true, 0, std::nullopt, std::nullopt, 0, "请停笔", "a7"},
+      {"school/exams/rooms/101/command", R"({"command":"add_ms","ms":600000})", false, remote::Verb::AddMs, false, 0,
+       std::nullopt, std::nullopt, 600000, "", ""},
+      {"school/exams/all/command", R"({"command":"add_ms","ms":-60000,"id":"b2"})", true, remote::Verb::AddMs, true, 0,
+       std::nullopt, std::nullopt, -60000, "", "b2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -47,6 +75,12 @@
     EXPECT_EQ(got->command.verb, c.verb);
     EXPECT_EQ(got->to_all, c.to_all);
     EXPECT_EQ(got->retained, c.retained);
+    EXPECT_EQ(got->command.duration_ms, c.duration_ms);
+    EXPECT_EQ(got->command.end_at_ms, c.end_at_ms);
+    EXPECT_EQ(got->command.sent_at_ms, c.sent_at_ms);
+    EXPECT_EQ(got->command.ms, c.ms);
+    EXPECT_EQ(got->command.text, c.text);
+    EXPECT_EQ(got->command.id, c.id);
   }
 }
 
@@ -73,6 +107,30 @@
     auto got = read_delivery(kRoom, c.topic, c.payload, false);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().reason.find(c.reason_part), std::string::npos) << got.error().reason;
+  }
+}
+
+TEST(RoomMessages, EveryStateIsTheSnapshotWithTheRoomsName) {
+  remote::RoomSnapshot room;
+  room.remaining_ms = 10000;
+  room.locked = true;
+  room.displays = 2;
+  room.mirror = true;
+  room.now_ms = 1799999990000;
+  room.version = "1.0.0";
+  const remote::RoomState states[] = {remote::RoomState::Idle, remote::RoomState::Running, remote::RoomState::Stopped,
+                                      remote::RoomState::Alarm};
+  for (const remote::RoomState s : states) {
+    room.state = s;
+    const std::string name(remote::state_name(s));
+    SCOPED_TRACE(name);
+    // "offline" is the goodbye's state: no room that still speaks may go by it.
+    EXPECT_NE(name, "offline");
+    const json state = json::parse(state_message("101", room));
+    EXPECT_EQ(state["state"], name);
+    json want = json::parse(remote::snapshot_json(room));
+    want["room"] = "101";
+    EXPECT_EQ(state, want);
   }
 }
 
@@ -105,6 +163,11 @@
   // accepted command, as above, has no error field at all.
   EXPECT_EQ(json::parse(ack_message("101", "p-2", remote::Refusal{409, "no countdown runs"})),
             (json{{"room", "101"}, {"id", "p-2"}, {"ok", false}, {"error", "no countdown runs"}}));
+  // The sender chooses the id, so it may hold characters that JSON has to escape.
+  const std::string id = R"(p"3\)";
+  const std::string reason = R"(unknown command "dance")";
+  EXPECT_EQ(json::parse(ack_message("101", id, remote::Refusal{400, reason})),
+            (json{{"room", "101"}, {"id", id}, {"ok", false}, {"error", reason}}));
 }
 
 }  // namespace
